The render check compares the plain and Inkscape SVG flavours on one drawing made of solid strokes. Nothing in it has a fill, a dash pattern or a named group, although the writer handles these too, and dash lengths have to change units between the two flavours. A mistake there would pass unnoticed.

Please also render a drawing with an even-odd fill, an offset dash pattern, and paths in named pen groups. Hold it to the same page and pixel comparison, and check a few known dark and light places in both flavours. The existing drawing must keep its checks.

The present test renders one drawing, the result of `Drawing()`, in both flavours and compares the two images. After the pixel comparison it probes a few places by hand: the frame's origin and the circle's top must be dark in both images, and a place 5 mm below the circle's top must be light in the Inkscape one. All of this sits in a single `TEST` body, so a second drawing cannot pass through the same checks without copying them.

The gap is in what that drawing contains. The file's purpose is to show that a real renderer draws both flavours alike, but a drawing of strokes only exercises the coordinates and the stroke width. `DrawnPath` also carries `fill`, `evenOdd`, `dashes` and `dashOffset`, and `PathList` carries a layer name and group names. The dash values matter most here, because the plain flavour works in host points and the Inkscape flavour in millimetres. Every length therefore has to be converted, including those that are not coordinates.

Groups are worth including for a different reason. The writer turns a named group into a plain `<g>` with a title in one flavour and into a sub-layer in the other, so the nesting differs exactly where the picture must not. A renderer is the right judge of that, since it shows whether the paths inside still land in the same place.

I turn the test body into a function, `CompareFlavours`, that takes the drawing and two lists of points in millimetres, one that must be dark and one that must be light. The existing test then becomes a single call with `Drawing()`, and the new test a single call with the new drawing. Copying the body would be quicker, but the two copies of the tolerance rules could drift apart. Returning the images to each test would instead leave the conversion from millimetres to pixels to be repeated in every test.

The conversion keeps its present arithmetic. The origin is still `lround(1.25 * pixelsPerMm)` in from the left and bottom of the plain image, and each probe adds its own rounded offset to that. With `pixelsPerMm` at 96 / 25.4, the circle's top at (70, 45) gives offsets of 265 and 170 pixels, as now. The light place is now given as (70, 40), 151 pixels above the origin. The present lines reach the same row, because they go up 170 pixels and come back down by 19. The origin itself has offsets of zero.

No present probe is lost, and one becomes stricter. Today the light place is tested only in the Inkscape image, whereas the shared loop tests it in the plain image too. That place lies 5 mm inside a circle of 15 mm radius, well clear of its line, so it should be white there as well. I also print the coordinates when a probe fails, because an assertion inside a loop would otherwise not say which point was wrong.

The new drawing, `PenDrawing()`, starts with the first path of `Drawing()`, which is the frame. Everything else lies inside that frame, so the page keeps its size and the 1.25 mm distance to the origin holds for both drawings. The frame belongs to no group, while the star and the dashed line each belong to a named one. That puts grouped and ungrouped paths in one document.

For the fill I use a five-pointed star drawn by joining every second corner of a pentagon, centred at (70, 35) with a radius of 20 mm. Its boundary winds twice around the middle. Under the even-odd rule the middle stays open, while under the nonzero rule it is filled. The centre must therefore be light, and a place 10 mm above it, inside the top arm, must be dark. If both flavours lost the fill rule they would still match each other pixel for pixel, which is why the comparison alone is not enough.

The dashed line runs from x = 10 to x = 90 at y = 8 and is 2 mm wide, with dashes of 10 mm, gaps of 6 mm and an offset of 2 mm. The first dash is therefore 8 mm long and covers x from 10 to 18. The gap runs to 24, and the next dash to 34. I probe x = 11 and x = 25 as dark and x = 19 as light.

Those three places separate the likely mistakes. With the offset ignored, the first dash would reach x = 20 and the gap would run to 26, so 19 would be dark and 25 light. With the offset's sign reversed, the line would begin with a gap up to x = 12, so 11 would be light. If point values were written as millimetres without conversion, the 10 mm dash would become about 28 mm and cover x = 19. At under 4 pixels per millimetre, the one-pixel neighbourhood that `darkNear` examines stays clear of the dash ends at each of these places.

Skipping needs some care, because `GTEST_SKIP` returns only from the function it stands in. In both tests the call to `CompareFlavours` is the last statement, so nothing runs after the return and the test is reported as skipped, as it is today without `rsvg-convert`. The function returns void, which both `GTEST_SKIP` and `ASSERT_GT` require. Each call makes its own `ScratchDir`, so the fixed names "plain" and "inkscape" cannot collide between the tests.

I keep the ink black and the group names plain. Coloured pens would bring in the grey conversion of the PNG reader, and names with markup characters would really be a test of text escaping; both are separate questions from whether the two flavours draw the same picture. The one thing I take from the writer's interface without having read its implementation is that it writes the fill rule and the dash offset. `DrawnPath` has a field for each, so it probably does, and the new test settles it on a machine that has the renderer.

@@ -1,11 +1,13 @@
 // Both SVG flavours in a real renderer: rsvg-convert draws the plain SVG (points) and the Inkscape flavour
 // (millimetres, y flipped in the numbers) of the same drawing at the same resolution, and they give a page of
-// the same true size with the ink in the same pixels.
+// the same true size with the ink in the same pixels. One drawing is solid strokes alone; the other has a fill,
+// dashes and named pen groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PngImage.h"
 #include "SvgWriter.h"
@@ -47,6 +49,35 @@
     return list;
 }
 
+// The frame of Drawing() around a filled star and a dashed line. The star joins every second corner of a
+// pentagon, so the even-odd rule leaves its middle open; the line is 2 mm wide and starts 2 mm into its first
+// dash. The star and the line are in a named pen group each, the frame is in none.
+plotimport::PathList PenDrawing() {
+    plotimport::PathList list;
+    list.layerName = "Plot";
+    list.groupNames = {"Pen 1", "Pen 2"};
+    list.groupOf = {0, 1, 2};
+    list.paths.push_back(Drawing().paths.front());
+
+    plotimport::DrawnPath star;
+    star.fill = {true, {0, 0, 0}};
+    star.evenOdd = true;
+    star.closed = true;
+    const double twoFifths = 4 * std::acos(-1.0) / 5;
+    for (int i = 0; i < 5; ++i)
+        star.anchors.push_back(Corner(70 + 20 * std::sin(i * twoFifths), 35 + 20 * std::cos(i * twoFifths)));
+    list.paths.push_back(star);
+
+    plotimport::DrawnPath line;
+    line.stroke = {true, {0, 0, 0}};
+    line.strokeWidth = 2 / kMillimetresPerPoint;
+    line.dashes = {10 / kMillimetresPerPoint, 6 / kMillimetresPerPoint};
+    line.dashOffset = 2 / kMillimetresPerPoint;
+    line.anchors = {Corner(10, 8), Corner(90, 8)};
+    list.paths.push_back(line);
+    return list;
+}
+
 GreyImage Render(const ScratchDir& dir, const std::string& name, const plotimport::PathList& drawing,
                  plotimport::SvgFlavour flavour) {
     plotimport::SvgOptions options;
@@ -64,11 +95,13 @@
     return image;
 }
 
-TEST(SvgFlavourRender, InkscapeFlavourDrawsTheSamePixelsAtTheSameTrueSize) {
+// Renders both flavours of a drawing that lies within the frame of Drawing() and compares the page and the ink.
+// The points, in millimetres on the drawing, must be dark (or light) in both images.
+void CompareFlavours(const plotimport::PathList& drawing, const std::vector<plotimport::Point>& darkPoints,
+                     const std::vector<plotimport::Point>& lightPoints) {
     if (RunShell("command -v rsvg-convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin); the renderer check needs it";
     ScratchDir dir;
-    const plotimport::PathList drawing = Drawing();
     const GreyImage plain = Render(dir, "plain", drawing, plotimport::SvgFlavour::kPlain);
     const GreyImage ink = Render(dir, "inkscape", drawing, plotimport::SvgFlavour::kInkscape);
     ASSERT_GT(plain.width, 0);
@@ -99,16 +132,32 @@
     EXPECT_EQ(unmatched, 0u);
 
     // The frame's lower left corner (the origin) is one margin in from the image's lower left corner, where
-    // host y up becomes image y down; the circle's top is dark in both.
+    // host y up becomes image y down; the points are measured from there.
     const int originX = static_cast<int>(std::lround(1.25 * pixelsPerMm));
     const int originY = plain.height - 1 - static_cast<int>(std::lround(1.25 * pixelsPerMm));
-    EXPECT_TRUE(darkNear(plain, originX, originY));
-    EXPECT_TRUE(darkNear(ink, originX, originY));
-    const int topX = originX + static_cast<int>(std::lround(70 * pixelsPerMm));
-    const int topY = originY - static_cast<int>(std::lround(45 * pixelsPerMm));
-    EXPECT_TRUE(darkNear(plain, topX, topY));
-    EXPECT_TRUE(darkNear(ink, topX, topY));
-    EXPECT_FALSE(darkNear(ink, topX, topY + static_cast<int>(std::lround(5 * pixelsPerMm))));
+    auto darkAt = [&](const GreyImage& image, const plotimport::Point& mm) {
+        return darkNear(image, originX + static_cast<int>(std::lround(mm.x * pixelsPerMm)),
+                        originY - static_cast<int>(std::lround(mm.y * pixelsPerMm)));
+    };
+    for (const plotimport::Point& mm : darkPoints) {
+        EXPECT_TRUE(darkAt(plain, mm)) << "plain at " << mm.x << ", " << mm.y << " mm";
+        EXPECT_TRUE(darkAt(ink, mm)) << "inkscape at " << mm.x << ", " << mm.y << " mm";
+    }
+    for (const plotimport::Point& mm : lightPoints) {
+        EXPECT_FALSE(darkAt(plain, mm)) << "plain at " << mm.x << ", " << mm.y << " mm";
+        EXPECT_FALSE(darkAt(ink, mm)) << "inkscape at " << mm.x << ", " << mm.y << " mm";
+    }
+}
+
+TEST(SvgFlavourRender, InkscapeFlavourDrawsTheSamePixelsAtTheSameTrueSize) {
+    // Dark: the frame's corner and the circle's top. Light: 5 mm below that top, inside the circle.
+    CompareFlavours(Drawing(), {{0, 0}, {70, 45}}, {{70, 40}});
+}
+
+TEST(SvgFlavourRender, FillsDashesAndPenGroupsDrawTheSamePixelsInBothFlavours) {
+    // Dark: the frame's corner, the star's top arm, and the first two dashes (x 10 to 18 and 24 to 34).
+    // Light: the star's open middle and the gap between those dashes.
+    CompareFlavours(PenDrawing(), {{0, 0}, {70, 45}, {11, 8}, {25, 8}}, {{70, 35}, {19, 8}});
 }
 
 }  // namespace
